The one-line date, time and page heading places three fixed 60 mm columns whatever the band's width. On a band under 180 mm the columns overlap, so longer or larger texts can print over each other. Under 60 mm the time and page columns even start left of the band.

Make the heading fit the width it is given: three equal columns side by side, the time still centred, and any text too long for a narrowed column visibly cut with an ellipsis. Lines of 180 mm or more, and the stacked three-row heading, must come out exactly as they do now.

The one-line heading, `addDateTimePageLine` with a font, adds three texts to the band. The date sits at 0, the time at `width / 2 - 30` and the page at `width - 60`, and each box is 60 wide. The comment above these calls already admits that the columns overlap below 180. Nothing in the code acts on that limit, so the function accepts any width and lays out colliding boxes for the smaller ones.

The collision is not always noticeable. The date is aligned left, the time centred and the page right, so short texts in a small font can stay apart even when their boxes overlap. The trouble starts when the texts are wide for the space, and the function takes a font from the caller, so that depends on a choice made outside it. Each text is clipped only to its own 60 mm box, and when that box reaches into its neighbour, nothing stops one text from being painted over the other.

A width of 120 shows it. Today the date box runs from 0 to 60, the time box from 30 to 90 and the page box from 60 to 120, so the time shares 30 mm with each neighbour. With a width of 50 the positions become negative: the time starts at -5 and the page at -10, both left of the band. A heading meant to stay within `width` should not produce either result.

The remedy I prefer is to make the column width the smaller of 60 and a third of the line. At 120 that gives three boxes of 40 at 0, 40 and 80, which touch without overlapping. At 50 each box is about 16.67 wide, the first starts at 0 and the last ends at 50. Thirds also keep the time box centred on the middle of the line, which columns weighted by the length of each caption would not do unless the outer two were made equal again.

There are other ways, but each has a worse cost. Stacking the captions when the line is short would need more height than the caller planned for the band. Shrinking the font would override the one the caller passed, and choosing a good size would require measuring text here, which this code does not do at present. Narrowing the boxes leaves the font and the heading's single row as the caller asked for them.

Narrower boxes do mean that a text can be cut where 60 mm would have held it. A silent cut is dangerous for a date, because a year that loses its last digits can still look like a date. `Text` already has an `elide` member that ends a one-line text with an ellipsis at the box's width, so I set it whenever the column is narrower than 60. The reader then sees that something is missing. A text that fits its column needs no ellipsis and keeps its full content.

The boundary deserves care because wide lines must not change. At exactly 180, a third is 60, so the minimum is 60 and the comparison for `elide` is false. At 190 the boxes remain at 0, 65 and 130, each 60 wide, with `elide` still false. I keep the time's position as half the width minus half the column, so for a full column the arithmetic is the same subtraction of 30 as today and no rounding difference can appear. The backoffice layouts pass their own page widths to this heading, and one of them passes a 9-point font; those widths are probably at or above 180, so I expect their printouts to stay as they are.

The two headings also spell out the same three captions separately. Since I am restructuring the one-line version around a list of boxes, I want the captions in one list that both headings read, in the order date, time, page. The stacked heading then becomes a loop that still computes each row as `top` plus the row number times `m_line`. Accumulating the position instead could differ in the last bit for some line heights, so I avoid it. With a line of 5 and a top of 10 the rows remain at 10, 15 and 20, still 45 wide.

The supporting pieces belong in an unnamed namespace in this source file, since callers have no use for them and the public functions keep their signatures. The shorter overload, which supplies `m_font`, forwards to the one with a font and therefore gets the same behaviour without any change. The header's description of 60 mm for each column remains accurate for lines of 180 or more; it should be qualified for shorter ones the next time the header is touched. The comments in this file need to state the new rule now.

A test should build a kit, call the heading on an empty `Band` and inspect the three `Text` objects. At 190 and at 180 it should pin the 60 mm boxes, their positions and `elide` being false. At 120 it should expect lefts of 0, 40 and 80, widths of 40 and `elide` being true, and at 50 it should check, with a small tolerance, that no box leaves the range from 0 to 50. One more case should hold the stacked heading to its three captions, their order and the rows at 10, 15 and 20.

@@ -2,11 +2,15 @@
  * Builds the small pieces that layouts written in code are assembled from, all sharing one line
  * height and one font held by the kit. The text overloads are the base: the date, time and page
  * headings call them with fixed captions and add the results to the caller's band, while the
- * static helpers need no kit.
+ * static helpers need no kit. Both headings read their captions from one list, and the heading
+ * of one line narrows its columns when the line is too short for the full ones.
  */
 #include "platform/report/LayoutKit.h"
 
 #include "platform/data/FormatFloat.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,38 @@
     base.setBold(bold);
     return base;
 }
+
+namespace {
+
+// The width of each caption on a heading line with room for three of them.
+constexpr qreal HeadingColumnWidth = 60;
+
+// Where a caption stands on a heading line.
+struct HeadingBox
+{
+    qreal left;
+    qreal width;
+    Qt::Alignment alignment;
+};
+
+// The captions of the page headings, in the order they print.
+std::array<QString, 3> headingCaptions()
+{
+    return { u"DATA: [DATE]"_s, u"HORA: [TIME]"_s, u"PÁGINA: [PAGE#]"_s };
+}
+
+// The boxes of the captions on a line `width` wide: the first at the left, the second centred,
+// the third at the right. A line too short for three full columns is shared in thirds, so the
+// boxes touch but never overlap.
+std::array<HeadingBox, 3> headingBoxes(qreal width)
+{
+    const qreal column = std::min(HeadingColumnWidth, width / 3);
+    return { { { 0, column, Qt::AlignLeft },
+               { width / 2 - column / 2, column, Qt::AlignHCenter },
+               { width - column, column, Qt::AlignRight } } };
+}
+
+} // namespace
 
 LayoutKit::LayoutKit(qreal line, QFont font)
     : m_line(line)
@@ -55,9 +91,10 @@
 void LayoutKit::addDateTimePage(Band &band, qreal left, qreal top, Qt::Alignment alignment) const
 {
     // With a line of 5 and top 10, the three rows start at 10, 15 and 20.
-    band.add(text(left, top, 45, u"DATA: [DATE]"_s, {}, alignment))
-        .add(text(left, top + m_line, 45, u"HORA: [TIME]"_s, {}, alignment))
-        .add(text(left, top + 2 * m_line, 45, u"PÁGINA: [PAGE#]"_s, {}, alignment));
+    for (int row = 0; const QString &caption : headingCaptions()) {
+        band.add(text(left, top + row * m_line, 45, caption, {}, alignment));
+        ++row;
+    }
 }
 
 void LayoutKit::addDateTimePageLine(Band &band, qreal width, qreal top) const
@@ -67,10 +104,17 @@
 
 void LayoutKit::addDateTimePageLine(Band &band, qreal width, qreal top, const QFont &font) const
 {
-    // A width of 190 puts the columns at 0, 65 and 130; below 180 they overlap.
-    band.add(text(0, top, 60, u"DATA: [DATE]"_s, {}, Qt::AlignLeft, font))
-        .add(text(width / 2 - 30, top, 60, u"HORA: [TIME]"_s, {}, Qt::AlignHCenter, font))
-        .add(text(width - 60, top, 60, u"PÁGINA: [PAGE#]"_s, {}, Qt::AlignRight, font));
+    // A width of 190 puts the columns at 0, 65 and 130, each 60 wide; a width of 120 puts them
+    // at 0, 40 and 80, each 40 wide. In a narrowed column a caption that does not fit ends in an
+    // ellipsis, so that a cut date is not taken for a whole one.
+    const std::array<QString, 3> captions = headingCaptions();
+    const std::array<HeadingBox, 3> boxes = headingBoxes(width);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const HeadingBox &box = boxes[i];
+        Text caption = text(box.left, top, box.width, captions[i], {}, box.alignment, font);
+        caption.elide = box.width < HeadingColumnWidth;
+        band.add(std::move(caption));
+    }
 }
 
 Format LayoutKit::money()
